A profile gives its report file one fixed name, so a scheduled scan writes to the same file each time. Reports cannot be kept apart by day or run without editing the profile. Let users put `%DATE%` and `%TIME%` in the report file name and have them filled in with the local date and time when the scan starts. Names without these marks must stay unchanged.

`TakeScanSnapshot` copies `profile.LogFileName` into `s.log_file_name` character for character. With a `LogFileName` of `VK-%DATE%.LOG`, the scan therefore asks for a report literally called `VK-%DATE%.LOG`, today and every other day. According to the report interface, an existing file is either appended to or created anew, depending on the profile's append option. A profile that is run repeatedly thus ends up with one growing file or with only its latest report.

The snapshot is the right place to fill in the marks, because it is the scan's own copy of the profile, taken when the scan starts. The `Profile` itself is a const reference and keeps the marks, so saving it later does not freeze one day's date into it. Expanding the name while the profile loads would do exactly that, and it would also give a stale date in a window that stays open overnight. `ScanSettings` will hold the finished name, so whatever opens the report from it needs no knowledge of the marks.

For the text I use `Iso8601Text(ToLocalTime(std::time(nullptr)))`, which both come from `platform/local_time.h` and give a fixed layout such as `2026-12-25T17:01:00+01:00`. The first ten characters are the date, and the eight characters after the `T` are the time. I replace the colons in the time with hyphens, since a colon separates the drive in a path. Both values come from a single clock reading, so a name with both marks cannot combine the date before midnight with the time after it. For a scan started at that moment, `VK-%DATE%.LOG` becomes `VK-2026-12-25.LOG`, and `%DATE%_%TIME%.LOG` becomes `2026-12-25_17-01-00.LOG`.

A name may contain a mark more than once, so the replacement continues searching after the text it has just inserted. The marks are matched exactly, in upper case, and any other percent sign is left alone: `50%.LOG` and `%date%.LOG` come out as they went in. An empty name also stays empty, which matters because it stands for standard output. The one visible change for an existing profile is that a name already containing `%DATE%` or `%TIME%` literally now leads to a different file. The time has a resolution of one second, so two scans started within the same second still share a name; that is acceptable for this purpose.

A test should take a snapshot of a profile with a plain name and one with an empty name, and expect both unchanged. For `%DATE%` it can compute the local date before and after the call and accept either, so that it does not fail at midnight. For `%TIME%` it is enough to check the shape, two digits three times with hyphens between them, and that no colon remains. A name with a repeated mark should have both occurrences filled in, and the profile's own `LogFileName` should still contain its marks afterwards.

@@ -1,9 +1,12 @@
 #include "scanner/scan_job.h"
 
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/reader.h"
+#include "platform/local_time.h"
 #include "scanner/channels.h"
 #include "scanner/report.h"
 #include "scanner/scan_lines.h"
@@ -19,6 +22,31 @@
 }
 
 constexpr size_t kMaxDriveList = 255;
+
+// Marks in a profile's report file name, filled in when the scan takes its snapshot.
+constexpr std::string_view kDateMark = "%DATE%";  // 2026-12-25
+constexpr std::string_view kTimeMark = "%TIME%";  // 17-01-00
+
+// Replaces every mark in text by value; a mark is not looked for in what was put in.
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// The report file name with its marks filled in from one reading of the local clock.
+// A name without marks (the empty one too) stays as it is.
+std::string StampedReportName(std::string name) {
+  // "2026-12-25T17:01:00+01:00"
+  const std::string now = Iso8601Text(ToLocalTime(std::time(nullptr)));
+  const std::string date = now.substr(0, 10);
+  std::string time = now.substr(11, 8);
+  ReplaceAll(time, ":", "-");  // a colon in a path ends the drive
+  ReplaceAll(name, kDateMark, date);
+  ReplaceAll(name, kTimeMark, time);
+  return name;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
     }
   }
   s.extensions = profile.ExtensionList;
-  s.log_file_name = profile.LogFileName;
+  s.log_file_name = StampedReportName(profile.LogFileName);
   return s;
 }
 
